When a window dies and leaves only the ".path" half of an unsaved copy, that file is never offered back, and looking for left copies passes it by. Such a leftover should be cleared away during that look, unless its window still runs, so the state folder does not gather dead files.

`TakeLeftCopy` lists the files that match `kPrefix` plus `*.beat` and loops over that list. A ".path" file whose ".beat" is missing therefore never enters the loop, so this function neither offers nor removes it. Such a file can probably arise when a process is killed between the two files of a pair, or when writing the ".beat" fails and the window then ends. Base names carry a process number, as far as I know, so a later window rarely reuses the name and overwrites the file.

I want a separate pass over `*.path` before the search for copies. Extending the existing loop would mix files that can be offered with files that cannot. The pass fits here because `MainFrame` already calls `TakeLeftCopy` to find what other windows left behind. A small function in the anonymous namespace is enough, since it needs only the folder and this window's own base name, and the header stays as it is.

The danger is deleting a file that a running window has just written while its ".beat" is still to come. The pass therefore skips this window's own base and removes a file only after it gets the matching ".lock", with a stale time of 0 as for any lock here. The ".beat" may appear between the first check and taking the lock, so I check for it again under the lock. The lock is a local object, so it is released at the end of each turn of the loop.

Take a folder that holds only `unsaved-41.path`, left by a dead process. Today the `*.beat` list is empty and the file stays; with the pass it is deleted, and there is still no copy to offer. If `unsaved-41.beat` is there too, the pass leaves both files alone and the search finds the copy as before. A test should pin down both cases, and also that a lone ".path" survives while another process holds its lock.

@@ -26,6 +26,24 @@
 constexpr std::size_t kMaxPathBytes = 64 * 1024;
 
 constexpr char kPrefix[] = "unsaved-";
+
+// Removes each ".path" that a window which has ended left without its ".beat": it is no copy, so
+// it would never be offered. own is the base name of this window's files.
+void RemoveLonePaths(const QDir& folder, const QString& own) {
+    const QFileInfoList paths = folder.entryInfoList({QString(kPrefix) + "*.path"}, QDir::Files);
+    for (const QFileInfo& path : paths) {
+        const QString base = path.absolutePath() + "/" + path.completeBaseName();
+        if (base == own || QFile::exists(base + ".beat")) {
+            continue;
+        }
+        QLockFile lock(base + ".lock");
+        lock.setStaleLockTime(0);
+        // Looked for again under the lock: its window may have written the ".beat" meanwhile.
+        if (lock.tryLock(0) && !QFile::exists(base + ".beat")) {
+            QFile::remove(path.absoluteFilePath());
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,6 +152,7 @@
 
 std::optional<RecoveryCopy::Left> RecoveryCopy::TakeLeftCopy() {
     const QDir folder(Folder());
+    RemoveLonePaths(folder, Base());
     const QFileInfoList copies =
         folder.entryInfoList({QString(kPrefix) + "*.beat"}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
